The tests for matrix products on transposed views cover column-major operands only with both transpose flags off. No view test sets a transpose flag on an operand that is itself a transposed view. There the two transpositions have to cancel, so handling that simply turns the flag on for column-major input would pass these tests. Please extend the view tests. Cover plain products of two views with either flag or both set, and batched products with both flags set. Check the values, and that views fed straight to the product are still read without a copy.

The operator header says that a column-major input flips the library operator's transpose flag at execution. "Flips" is the important word, because the flag finally used depends on two facts: the flag the caller set and the memory order of the operand. That gives four states per operand. The one where both facts hold is special, since the two transpositions cancel and the kernel must run untransposed.

The view tests do not reach that state. The plain one calls MatrixMul::make(a_view, b_view) and the batched one calls BatchedMatrixMul::make(a, b), both without a Param. Their references pass true for both transpose arguments, because the stored data is the transpose of each operand. Code that set the library flag to true for a column-major input, instead of inverting it, would give the same results in those calls. Contiguous operands with flags would not expose it either, as the column-major branch would not be taken for them.

For the plain product I want a separate test that goes through the remaining flag settings: A only, B only, and both. The setting without flags is what the existing test runs, so I start the counter at 1 and leave that test's checks alone. A comment there can point to the next test. Each setting starts on a fresh graph through SetUp(), so value_of(0) and value_of(1) always mean the operands of the current case.

The shapes need some care. Take t = 1, where only A is flagged. A is stored as 13 x 9, its view is 9 x 13, and the flag turns it back into the 13 x 9 operand. B is stored as 7 x 9 and its view is the 9 x 7 operand. The reference reads the stored data, so A is passed as not transposed and B as transposed, which is !ta and !tb. In the existing call without flags, both operands are transposed for the reference. With t = 3 neither is, and that is the full cancellation. The result must be 13 x 7 in each case, and I check that shape explicitly. As the three sizes differ, a mistaken flag should mostly show up as mismatched dimensions instead of going unnoticed.

For the batched product I can reuse the operands that each round already builds. Since (A B)^T equals B^T A^T, multiplying b by a with both flags set needs no new inputs, and both stored tensors are then used as they lie in memory. The reference becomes value_of(1) times value_of(0) with sizes n, k, m and no transposition. In round 2 both operands are flagged views. In rounds 0 and 1 one of them goes through Copy, so it probably arrives contiguous and a flagged view meets a flagged ordinary operand. An alternative is to loop over single flags here as well, but that needs differently shaped inputs per case, and the plain test already takes the flags one at a time.

Correct values alone are not enough, because an operator could relayout a flagged view and still compute the right product. So I also compare raw_ptr() of each view with that of its source after the flagged runs. In the batched test this applies only to views handed directly to the product, the same condition the rounds already use. I place the flagged run before the existing one, so the existing pointer checks still follow the unflagged run and keep their meaning.

Both tests need a Param with two flags, so a small function that builds one keeps the make calls readable. The comment above the batched loop says that one reference serves all rounds. With two products per round that becomes one reference per product, so the comment has to change too.

The expectations follow from the header's promise that either memory order is accepted without a copy, and from ordinary matrix algebra. The tolerance stays with expect_close and grows with k as before. The operators themselves need no change for this.

@@ -54,6 +54,14 @@
                                 }}});
     func->execute().wait();
     return got;
+}
+
+// Parameters with the given transpose flags and everything else at its default.
+Param transpose_flags(bool ta, bool tb) {
+    Param p;
+    p.transposeA = ta;
+    p.transposeB = tb;
+    return p;
 }
 
 // C[b] = op(A[b]) op(B[b]) in double; A, B stored as given.
@@ -165,6 +173,7 @@
     VarNode* bt = input({n, k}, 4);  // holds B^T
     VarNode* a_view = Dimshuffle::make(at, {1, 0});
     VarNode* b_view = Dimshuffle::make(bt, {1, 0});
+    // The next test sets the flags on such views as well.
     // Neither transpose flag is set: the transposition lies in the strides alone. The reference
     // works on the stored data instead, which is why it is given true for both.
     VarNode* c = MatrixMul::make(a_view, b_view);
@@ -176,6 +185,29 @@
     // its columns, where contiguous data of that shape would step by 9 and 1.
     EXPECT_EQ(a_view->dev_tensor().layout().stride[0], 1);
     EXPECT_EQ(b_view->dev_tensor().raw_ptr(), bt->dev_tensor().raw_ptr());
+}
+
+TEST_F(MatrixOprTest, TransposedViewInputsCombineWithTheTransposeFlags) {
+    const size_t m = 13, k = 9, n = 7;
+    // Bit 0 of t flags A and bit 1 flags B; views without any flag are the test above.
+    for (int t = 1; t < 4; ++t) {
+        SetUp();
+        bool ta = t & 1, tb = t & 2;
+        // The view swaps the stored axes and a set flag swaps them back, so a flagged operand is
+        // stored in the very shape it has in the product, and the reference reads it untransposed.
+        VarNode* a = input(ta ? dnn::TensorShape{m, k} : dnn::TensorShape{k, m}, 3);
+        VarNode* b = input(tb ? dnn::TensorShape{k, n} : dnn::TensorShape{n, k}, 4);
+        VarNode* a_view = Dimshuffle::make(a, {1, 0});
+        VarNode* b_view = Dimshuffle::make(b, {1, 0});
+        dnn::TensorShape shape;
+        std::vector<float> got = run_once(
+                *graph, MatrixMul::make(a_view, b_view, transpose_flags(ta, tb)), &shape);
+        std::string what = "views tA=" + std::to_string(ta) + " tB=" + std::to_string(tb);
+        EXPECT_EQ(shape.to_string(), dnn::TensorShape({m, n}).to_string()) << what;
+        expect_close(got, ref_matmul(value_of(0), value_of(1), 1, m, k, n, !ta, !tb), k, what);
+        EXPECT_EQ(a_view->dev_tensor().raw_ptr(), a->dev_tensor().raw_ptr()) << what;
+        EXPECT_EQ(b_view->dev_tensor().raw_ptr(), b->dev_tensor().raw_ptr()) << what;
+    }
 }
 
 TEST_F(MatrixOprTest, WorkspaceIsTheLargestOfTheFourTransposeChoices) {
@@ -250,11 +282,24 @@
     VarNode* a_view = Dimshuffle::make(at, {0, 2, 1});
     VarNode* b_view = Dimshuffle::make(bt, {0, 2, 1});
     // Round 0 uses A as a view and a copy of B, round 1 the reverse, round 2 both views. The graph
-    // and its two inputs stay the same throughout, so one reference serves all rounds.
+    // and its two inputs stay the same throughout, so one reference per product serves all rounds.
     for (int which = 0; which < 3; ++which) {
         // A only, B only, both as views
         VarNode* a = which != 1 ? a_view : Copy::make(a_view);
         VarNode* b = which != 0 ? b_view : Copy::make(b_view);
+        // First B^T A^T, with both flags set: each flag undoes the swap of its view, so the
+        // reference multiplies the stored data as it is.
+        std::vector<float> flagged =
+                run_once(*graph, BatchedMatrixMul::make(b, a, transpose_flags(true, true)));
+        expect_close(flagged, ref_matmul(value_of(1), value_of(0), batch, n, k, m, false, false),
+                     k, "batched flagged views " + std::to_string(which));
+        if (which != 1) {
+            EXPECT_EQ(a_view->dev_tensor().raw_ptr(), at->dev_tensor().raw_ptr()) << which;
+        }
+        if (which != 0) {
+            EXPECT_EQ(b_view->dev_tensor().raw_ptr(), bt->dev_tensor().raw_ptr()) << which;
+        }
+        // Then A B without flags.
         std::vector<float> got = run_once(*graph, BatchedMatrixMul::make(a, b));
         expect_close(got, ref_matmul(value_of(0), value_of(1), batch, m, k, n, true, true), k,
                      "batched views " + std::to_string(which));
